When a file cannot be used, the words shown to the user often hide the cause. Any failure to find the file reads "no such file", even when a folder on its path is closed to the user, a part of the path is not a folder, or the drive reports an error. A read that fails without a text gives an empty reason, and an unreadable file with no recorded error number gets the system's text for zero. Please have the words name the actual cause where one is known, and never leave a failed read's reason blank. Texts that are already right should stay.

FileStatusWords turns a FileStatus into the words that complete a sentence in a prompt. The parameter file prompt, for example, puts the path on one line and these words on the next, followed by a period. The words are therefore the only explanation the user gets, and a wrong or empty one sends the user looking in the wrong place.

The first weakness is the kMissing case. It returns "no such file" whatever s.error holds. FileStatus documents this fault as a failed stat whose error field says why, and it gives a folder on the way that is not one as an example. So the cause is already recorded, and this function drops it. The kUnreadable case shortly after it does use s.error, which makes the omission look like an oversight rather than a decision.

Take a file inside a folder the user has no right to enter. The fault is kMissing with error EACCES, and the present words are "no such file", although the file may well exist. With the new code the words are "a folder on its path may not be entered". For ENOTDIR, the present words are again "no such file", and the new ones are "a part of its path is not a folder". In both cases the user now knows which thing to fix.

I word the common stat failures myself and leave the rest to the system's text. ENOTDIR, EACCES, ELOOP and ENAMETOOLONG each have one clear meaning for a path, and a plain sentence says it better than strerror does. EIO gets its own words about the drive or share, with the system's text in parentheses. Any other value becomes "it cannot be reached" with the system's text in parentheses, so an unforeseen error still shows its cause. A single strerror call for everything would be shorter, but it would also change the wording for ENOENT, which is correct today and which tests probably compare.

Zero needs a decision in two places. For kMissing, an error of 0 means that nobody recorded a cause, and "no such file" remains the most sensible answer, so it shares the ENOENT case. For kUnreadable, the present line formats strerror(0), which is "Success" on a typical Linux system, and the user would read "it cannot be read (Success)". That contradicts itself, so with error 0 the new words are just "it cannot be read".

The parenthesised form is needed by kUnreadable, by EIO and by the fallback for kMissing, so I put it in one small helper, WithSystemError. It keeps the fromLocal8Bit decoding that kUnreadable uses now, because strerror returns text in the local encoding. For kUnreadable with EACCES, the result is the same as before, typically "it cannot be read (Permission denied)". The helper passes both strings to one arg call, so a percent sign in either of them is not taken for a placeholder.

The second weakness is in kReadFailed and kMergeFailed. Both return s.detail and nothing else. If detail is empty, the result is an empty string, and the prompt ends in a lone period. Callers probably fill detail in nearly every case, since it holds the reader's own text. Still, PRRLoadError can return 0 or -1 without giving a reason, so an empty detail is possible for a merged load. FileStatus also carries readStatus for exactly these two faults, and this function never looks at it.

ReadFailureWords closes that gap. A detail that holds anything besides white space is returned unchanged. Otherwise the words start from "the read failed" and add the library's text for readStatus in parentheses. With an empty detail and readStatus PRR_STATUS_ILLEGAL_FILE_TYPE, the present result is the empty string. The new one is "the read failed (...)", with PRRStatusText's text for that code between the parentheses.

Two values of readStatus need care. PRR_STATUS_OK has the text "No ERROR.", which would be absurd beside a failure, so it gives the bare "the read failed". A code outside 0 to 24 has an empty text in PRRStatusText, and that also ends in the bare words instead of a pair of empty parentheses. I also drop one final period from the library's text, because the words are embedded in a sentence that brings its own punctuation.

I keep the two decodings as they are. kReadFailed reads detail as Latin-1, and kMergeFailed reads it in the local encoding, probably because merge reasons name files. Each case therefore decodes its own detail and passes a QString to the helper. If the helper did the decoding, it would have to know which fault it serves, or it would change how one of the two texts looks.

The helpers sit in an unnamed namespace beside the other small text functions near the top, and nothing outside needs them. The error constants require cerrno. PRRStatusText comes from quillctl.h, which the panel header already includes, and the program uses that library anyway. The comment at the top says that every function builds strings from character arrays and numeric fields alone. It should now mention file faults and the system and library texts they draw on.

A test should pin "no such file" for kMissing with both ENOENT and 0, and different words for EACCES and ENOTDIR. It should check that an unlisted error number keeps the system's text, and that kUnreadable with 0 has no parentheses. For both read faults, it should check that a given detail comes back unchanged, and that an empty one yields non-empty words for a known status, for PRR_STATUS_OK and for a code out of range. System texts are best compared with strerror's own result, since they differ between platforms.

@@ -1,14 +1,17 @@
 /*
  * Turns library records (the device progress record, the parameter record, the load-file handle
  * with its progress record, and the settings) into the texts shown in the information panel and
- * the log. Each function only builds strings from fixed-size character arrays and numeric fields;
- * placing them in widgets is left to the caller.
+ * the log, and a file's fault into the words that say why it cannot be used. Each function only
+ * builds strings: from fixed-size character arrays and numeric fields, and for a fault also from
+ * the texts the system and the library have for its error number. Placing them in widgets is left
+ * to the caller.
  */
 #include "view/panel_text.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 // Stops at the first NUL or at `size`, whichever comes first, so a full array with no terminator
@@ -20,6 +23,47 @@
 // High byte in hex without padding, low byte as two hex digits: 0x0112 gives "1.12", 0x0A05 gives
 // "a.05".
 QString VersionWordText(uint16_t word) { return QString::asprintf("%x.%02x", word >> 8, word & 0xFF); }
+
+namespace {
+
+// `words` with the system's text for an errno value: "it cannot be read (Permission denied)". An
+// error of 0 adds nothing, since its text would speak of success.
+QString WithSystemError(const QString &words, int error) {
+    if (error == 0) return words;
+    return QStringLiteral("%1 (%2)").arg(words, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the system found no file at a path, from the errno value of the attempt.
+QString MissingFileWords(int error) {
+    switch (error) {
+    case 0:  // no cause was recorded
+    case ENOENT: return QStringLiteral("no such file");
+    case ENOTDIR: return QStringLiteral("a part of its path is not a folder");
+    case EACCES: return QStringLiteral("a folder on its path may not be entered");
+    case ELOOP: return QStringLiteral("its path goes through too many symbolic links");
+    case ENAMETOOLONG: return QStringLiteral("its path, or a name in it, is longer than the system takes");
+    case EIO: return WithSystemError(QStringLiteral("the drive or share it is on reports an error"), error);
+    }
+    // Anything else keeps the system's own text, so that the cause is not lost.
+    return WithSystemError(QStringLiteral("it cannot be reached"), error);
+}
+
+// Why a read failed: the reader's own text where it gave one, otherwise the library's text for the
+// status it stopped with. Never empty.
+QString ReadFailureWords(const QString &detail, int32_t readStatus) {
+    if (!detail.trimmed().isEmpty()) return detail;
+    const QString words = QStringLiteral("the read failed");
+    // The text of status 0 says that there was no error.
+    if (readStatus == PRR_STATUS_OK) return words;
+    QString text = QString::fromLatin1(PRRStatusText(readStatus));
+    // The words stand inside a sentence, which brings its own period.
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    // A status the library does not know has no text.
+    if (text.isEmpty()) return words;
+    return QStringLiteral("%1 (%2)").arg(words, text);
+}
+
+}  // namespace
 
 DeviceTexts DeviceGroupTexts(const ProgressRecord &r) {
     DeviceTexts t;
@@ -81,23 +125,24 @@
     using F = quillclient::FileStatus;
     switch (s.fault) {
     case F::kNone: return {};
-    case F::kMissing: return QStringLiteral("no such file");
+    case F::kMissing: return MissingFileWords(s.error);
     case F::kFolder: return QStringLiteral("it is a folder, not a file");
     case F::kNotRegular: return QStringLiteral("it is not a regular file");
-    case F::kUnreadable: return QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(s.error)));
+    case F::kUnreadable: return WithSystemError(QStringLiteral("it cannot be read"), s.error);
     case F::kEmpty: return QStringLiteral("the file is empty");
     case F::kPathTooLong: return QStringLiteral("its path is longer than the 255 bytes the reader takes");
     case F::kNotLoadFile:
         return QStringLiteral("it is not an Intel HEX, S-record or ELF file (a raw binary is loaded from a .bin file)");
     case F::kRefused:
         return QStringLiteral("the library refused to open it (a path it cannot take, or no memory for the image)");
-    case F::kReadFailed: return QString::fromLatin1(s.detail.c_str());
+    case F::kReadFailed: return ReadFailureWords(QString::fromLatin1(s.detail.c_str()), s.readStatus);
     case F::kNoData: return QStringLiteral("it holds no data");
     case F::kNoAnswer: return QStringLiteral("the reader did not answer");
     case F::kInterrupted: return QStringLiteral("the read was stopped");
     case F::kNotParameterFile: return QStringLiteral("the reader refused it: it is not a parameter file it can use");
     case F::kBadChecksum: return QStringLiteral("its checksum does not match its contents");
-    case F::kMergeFailed: return QString::fromLocal8Bit(s.detail.c_str());
+    // Decoded as a local text, unlike kReadFailed: the reason names the source's file.
+    case F::kMergeFailed: return ReadFailureWords(QString::fromLocal8Bit(s.detail.c_str()), s.readStatus);
     }
     // Reached only for a fault value outside the cases above.
     return {};
